The pre-render tests check the rectangle unions with few shapes of rectangle. Every request in them contains the layer, lies inside it or is empty at the origin, and a single checkout result is united into the output. Please also cover partly overlapping, separate and empty rectangles, on the request side and on the output side, so that a wrong union cannot pass unnoticed.

The rows for a 1920 by 1080 layer use three requests: one inside the layer, an empty one of 0, 0, 0, 0, and one that reaches past the layer on all sides. In each of them the right answer is simply the layer or the request. Code that picks the larger of the two rectangles, instead of combining them edge by edge, would satisfy all three. The empty request also proves little, because taking the smaller left and top and the larger right and bottom of zeros and the layer gives the layer anyway, even if the code has no rule for emptiness.

The output test has a similar gap. It unites one result, -20, 0, 50, 120, into a result_rect of 0, 0, 100, 100, so only the left and bottom edges move. The max_result_rect starts empty and is expected to equal the result. Since that result has a negative left, a top of 0 and positive right and bottom edges, plain minimum and maximum against zeros give the same rectangle. The check therefore cannot tell whether an empty starting rectangle is really ignored.

Three more requests close the first gap. The request -50, 10, 20, 1130 crosses two edges and must become -50, 0, 1920, 1130, which is neither the request nor the layer. The request 2000, 1200, 2100, 1300 lies apart from the layer and must give 0, 0, 2100, 1300. The request 2000, 10, 2000, 20 has no width and must give the layer. Without an emptiness rule, its right edge would come out as 2000 instead of 1920.

For the output I turn the single example into a table, as the request test already does, rather than repeat the same setup in several tests. The present example stays as the first row with the same expected values for both rectangles, so no check is lost. The max_result_rect still starts empty in every row, which means that it must always end as the checkout result. With the result 30, -10, 140, 60, the output's result_rect becomes 0, -10, 140, 100, while max_result_rect must be exactly 30, -10, 140, 60. Plain minimum and maximum against zeros would leave its left at 0. The remaining rows take a result inside the output, one apart from it, and an empty one against an output that starts at 10, 10. That last output must keep its left and top of 10.

The expected values rest on the rule that an empty rectangle adds nothing, which the rows for an empty layer already check on the layer side. The effect probably uses the same union for the request and for the output, so I expect these rows to hold without any change to it. The checkout result lives on the host, so each row has to set both of its rectangles before the command, and each row needs a fresh PF_PreRenderOutput. I also print the row number on failure, because a bare EXPECT_TRUE on two rectangles would not say which row is wrong.

@@ -45,6 +45,9 @@
         {1920, 1080, {10, 10, 20, 20}, {0, 0, 1920, 1080}},
         {1920, 1080, {0, 0, 0, 0}, {0, 0, 1920, 1080}},              // empty request: the layer
         {1920, 1080, {-50, -50, 1970, 1130}, {-50, -50, 1970, 1130}},  // larger: unchanged
+        {1920, 1080, {-50, 10, 20, 1130}, {-50, 0, 1920, 1130}},       // past the left and bottom
+        {1920, 1080, {2000, 1200, 2100, 1300}, {0, 0, 2100, 1300}},    // apart: spans both
+        {1920, 1080, {2000, 10, 2000, 20}, {0, 0, 1920, 1080}},        // no width: the layer
         {0, 1080, {10, 10, 20, 20}, {10, 10, 20, 20}},                // empty layer: as given
         {1920, 0, {10, 10, 20, 20}, {10, 10, 20, 20}},
     };
@@ -65,15 +68,28 @@
 }
 
 TEST_F(NegotiationTest, PreRenderUnitesTheCheckoutResultIntoTheOutput) {
-    // The union with the output's 0, 0, 100, 100 takes the smaller left and top and the larger
-    // right and bottom: left -20, top 0, right 100, bottom 120.
-    host.checkout_result.result_rect = {-20, 0, 50, 120};
-    host.checkout_result.max_result_rect = {-20, 0, 50, 120};
-    PF_PreRenderOutput output{};
-    output.result_rect = {0, 0, 100, 100};  // max_result_rect starts empty
-    ASSERT_EQ(host.smart_pre_render(PF_RenderRequest{}, output), PF_Err_NONE);
-    EXPECT_TRUE(output.result_rect == (PF_LRect{-20, 0, 100, 120}));
-    EXPECT_TRUE(output.max_result_rect == (PF_LRect{-20, 0, 50, 120}));
+    struct Case {
+        PF_LRect output, result, expected;
+    };
+    // The union takes the smaller left and top and the larger right and bottom, and an empty
+    // rectangle adds nothing to it.
+    const Case cases[] = {
+        {{0, 0, 100, 100}, {-20, 0, 50, 120}, {-20, 0, 100, 120}},   // past the left and bottom
+        {{0, 0, 100, 100}, {30, -10, 140, 60}, {0, -10, 140, 100}},  // past the top and right
+        {{0, 0, 100, 100}, {20, 30, 60, 70}, {0, 0, 100, 100}},      // inside: unchanged
+        {{0, 0, 100, 100}, {150, 160, 180, 190}, {0, 0, 180, 190}},  // apart: spans both
+        {{10, 10, 100, 100}, {0, 0, 0, 0}, {10, 10, 100, 100}},      // empty result: unchanged
+    };
+    for (const Case& c : cases) {
+        host.checkout_result.result_rect = c.result;
+        host.checkout_result.max_result_rect = c.result;
+        PF_PreRenderOutput output{};
+        output.result_rect = c.output;
+        ASSERT_EQ(host.smart_pre_render(PF_RenderRequest{}, output), PF_Err_NONE);
+        EXPECT_TRUE(output.result_rect == c.expected) << "case " << (&c - cases);
+        // max_result_rect starts empty, so it ends as exactly the checkout result.
+        EXPECT_TRUE(output.max_result_rect == c.result) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(NegotiationTest, FailedCheckoutIsReturnedAndLeavesTheRectanglesAlone) {
